When a service is removed while the manager runs, the manager goes on as if it were still installed. The status line keeps counting it among the automatic services, and a restart promised to it still falls due, possibly for a new service made under the same name. A restart that finds the service missing even writes its recovery record again. Once a look finds a service gone, with no process holding its life lock, the manager should forget it. It should say at that look that a pending restart is not made, and leave no promise in the recovery record.

Tick reads the installed services, calls Judge for each of them, then runs BeginDueRestarts and PublishStatus. Nothing in it handles a service that was looked at earlier and is missing from the list this time. Its entry in watches_ simply stays as the last Judge left it. The list holds neither removed services nor those marked for removal, so both kinds fall into this gap.

The effect shows first in StatusLine, which builds a StatusView from every entry of watches_ with its stored automatic and running flags. Suppose three automatic services run, and an operator stops one and removes it. Its entry keeps automatic as true and running as false, so the status line probably reads as two of three until the manager is replaced. With the entry emptied, automatic is false and the count becomes two of two.

The second effect concerns restarts. Say a service fails with a restart due in 60000 milliseconds and is removed after ten seconds. Under the present lines restartDueMs stays set, so a worker tries the start a minute after the failure and gets ERROR_SERVICE_DOES_NOT_EXIST. If someone has made a new service under that name in the meantime, the start goes to the new one, which has never failed.

The third effect is in Restart itself. It clears restartDueMs and throttled and then calls Keep, whatever the error was. For a service that no longer exists, this writes a recovery record for a name with no service behind it. A later service of that name would begin with the failure count of the old one, which is exactly what the record should not carry over.

The right moment to notice all this is in Tick, after the services are judged and before BeginDueRestarts. At that point the list is fresh, lock_ is held, and a promise can still be dropped before a worker acts on it. PublishStatus follows in the same look, so the corrected count goes out at once.

Being absent from the list is not enough by itself, because the services are read before lock_ is taken. A service could be made and started in between. So for a missing one I ask LifeLockHeld first and FindRecord second. A service that starts after the first question already has its record by the second, so it is left alone. One marked for removal whose process still runs holds its life lock, and it stays watched until that lock is free.

I considered erasing the entry from watches_, which looks simpler. However, the code that serves clients also takes pointers and references from WatchOf, and it probably keeps one across a wait while a start is under way. Erasing could leave such a reference dangling. Emptying the Watch in its place keeps every reference valid, and skipping entries with starting set leaves a start under way to whoever made it.

The emptied entry keeps its name on purpose. WatchOf treats an empty name as a service met for the first time and would read the recovery record again, and a Keep through an older reference would write under an empty name. Keeping the name avoids both. The bootId is filled in again, so that promises made to a later service of that name belong to this boot. Because looked becomes false, the entry is not examined again at each look, so the registry is asked only once per removal.

The recovery record needs two treatments. When the service is missing altogether, its file is removed; RecoveryRecord.h gives the path as the name with the .recovery suffix under the services directory, and ServiceFile builds it. Removing the service probably deletes that file already, so ENOENT counts as success, and any other failure is said on standard error. When the service is only marked for removal, its record still exists and can still be queried, so I drop the promises with ForgetPromises and keep the history.

Restart gets the same rule for the race in which the service disappears after the worker has begun. On ERROR_SERVICE_DOES_NOT_EXIST it drops the recovery record instead of calling Keep, and the next look empties the watch. Every other outcome, including ERROR_SERVICE_MARKED_FOR_DELETE, still goes through Keep as it does now. By then restartDueMs is 0, so the next look does not say a second time that the service is not restarted.

The operator should still learn that an announced restart will not happen. I keep the wording that Restart uses and move it into a small helper shared by both places. In the example above, the line ending in the reason for ERROR_SERVICE_DOES_NOT_EXIST now comes at the look after the removal, not at the due time fifty seconds later. A service removed without a pending restart is forgotten silently, since removing it was the operator's own act and nothing had been promised.

bootNotRunning_ needs the same care. It holds lines saying that a service did not start at boot, and StatusLine matches them by a name prefix. If such a service is removed and an automatic one is later made under its name, the old reason would be attached to the new service. Its lines therefore go when the service is forgotten, and the prefix test becomes one function, so that the matching and the removal cannot drift apart.

One limit remains. If a service is removed and made again between two looks, the list never lacks it, and the old promises carry on. Telling the two apart would need an identity in the service record, which is a larger change than this one. The helpers are free functions beside the existing ones, because the Manager class is declared in a header that does not need to change for this; only the part that calls Keep has to sit in Tick.

A test should remove a stopped automatic service and expect the status line to count one fewer. Another should remove a service with a restart pending, expect the not restarted line before the due time, make the service again after that look, and check that it is not started and that no recovery record promises a restart. A third should mark a running service for removal and check that its watch is emptied only once its life lock is free. A service that stays installed should keep its failure count and its pending restart throughout.

@@ -71,6 +71,62 @@
         at = end + 1;
     }
     return unified.empty() || unified == "/" ? systemd : unified;
+}
+
+// Whether `line` is what the boot said of service `name`, which it did not
+// start.
+bool SaysNotStarted(const std::string& line, const std::string& name) {
+    return line.starts_with(name + " did not start");
+}
+
+// Says that the restart promised to service `name` is not made, and why.
+void SayNotRestarted(const std::string& program, const std::string& name, DWORD why) {
+    std::cerr << program << ": " << name << ": not restarted: " << Reason(why) << std::endl;
+}
+
+// Whether a service looked at before is missing from `services`, as they
+// were just read.
+bool LeftOut(const Watch& watch, const std::vector<InstalledService>& services) {
+    return watch.looked &&
+           std::none_of(services.begin(), services.end(), [&](const InstalledService& service) {
+               return AsciiEqualNoCase(service.name, watch.name);
+           });
+}
+
+// Why service `name`, missing from the services just read, is gone: it was
+// removed, or it is marked for removal and no process holds its life lock.
+// ERROR_SUCCESS for one that is not gone: it still runs, or was made since.
+// The lock is looked at first: a service started after that has its record.
+DWORD WhyGone(const std::string& name) {
+    if (LifeLockHeld(name)) return ERROR_SUCCESS;
+    switch (FindRecord(name)) {
+        case Record::kMissing:
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        case Record::kMarkedForDelete:
+            return ERROR_SERVICE_MARKED_FOR_DELETE;
+        case Record::kPresent:
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes the recovery record of a service that was removed, so that no
+// later service of its name takes on its promises; there may be none.
+void DropRecovery(const std::string& name, const std::string& program) {
+    if (RemoveFile(ServiceFile(name, ".recovery").c_str()) || errno == ENOENT) return;
+    const std::string why = Reason(platform::Win32FromErrno(errno));
+    std::cerr << program << ": the recovery record of " << name
+              << ", which was removed, cannot be removed: " << why << std::endl;
+}
+
+// Empties the watch of a service that is gone, in its place: a client's
+// request may still refer to it. The name stays, so that a later service of
+// that name is not taken for one whose recovery record is still to be read.
+void Forget(Watch& watch, const std::string& bootId) {
+    Watch empty;
+    empty.name = watch.name;
+    empty.kept.bootId = bootId;
+    watch = std::move(empty);
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
 }
 
 // Looks at every service once, in its steps: the services are read, what
-// has ended is reaped, each service is judged, and due restarts are begun.
+// has ended is reaped, each service is judged, those that are gone are
+// forgotten, and due restarts are begun.
 void Manager::Tick() {
     std::vector<InstalledService> services;
     std::string why;
@@ -147,6 +204,25 @@
     }
     unreadWhy_.clear();
     for (const InstalledService& service : services) Judge(service);
+    // Before the restarts: one promised to a service that is gone must not
+    // start a later service of its name.
+    for (auto& [key, watch] : watches_) {
+        if (watch.starting || !LeftOut(watch, services)) continue;
+        const std::string name = watch.name;
+        const DWORD gone = WhyGone(name);
+        if (gone == ERROR_SUCCESS) continue;
+        if (watch.kept.restartDueMs != 0) SayNotRestarted(options_.steps.program, name, gone);
+        if (gone == ERROR_SERVICE_DOES_NOT_EXIST) {
+            DropRecovery(name, options_.steps.program);
+        } else {
+            // Still recorded until its removal: its history can be queried.
+            watch.kept.ForgetPromises();
+            Keep(watch);
+        }
+        std::erase_if(bootNotRunning_,
+                      [&name](const std::string& line) { return SaysNotStarted(line, name); });
+        Forget(watch, bootId_);
+    }
     BeginDueRestarts();
     PublishStatus();
 }
@@ -333,8 +409,13 @@
     startEnded_.notify_all();
     watch.kept.restartDueMs = 0;
     watch.kept.throttled = false;
-    Keep(watch);
     const std::string& program = options_.steps.program;
+    // No record is written anew for a service removed meanwhile; the next
+    // look forgets the service.
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        DropRecovery(name, program);
+    else
+        Keep(watch);
     if (started) {
         std::cerr << program << ": " << name << ": restarted" << std::endl;
         return;
@@ -343,7 +424,7 @@
     if (error == ERROR_SERVICE_ALREADY_RUNNING) return;
     if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE ||
         error == ERROR_SERVICE_DISABLED) {
-        std::cerr << program << ": " << name << ": not restarted: " << Reason(error) << std::endl;
+        SayNotRestarted(program, name, error);
         return;
     }
     std::string why = "its restart failed: " + Reason(error);
@@ -368,7 +449,7 @@
     for (const auto& [key, watch] : watches_) {
         StatusView view{watch.name, watch.automatic, watch.running, watch.kept, {}};
         for (const std::string& line : bootNotRunning_)
-            if (line.starts_with(watch.name + " did not start")) view.notStarted = line;
+            if (SaysNotStarted(line, watch.name)) view.notStarted = line;
         views.push_back(std::move(view));
     }
     return ManagerStatusLine(views);
